Tighten the checks on the Chinese texts that Qt supplies. The failure box check passes a message to `showMessage` but looks only at the title and the button, so a box that lost its message or gained an icon would still pass. The catalog check reads one standard text per row, so a context menu entry without a row could stay English unnoticed. Check that the failure box shows the given message and no icon, and that every entry of the text box's context menu is Chinese, for both editable and read-only text boxes. Keep the existing checks.

The first slot calls `RealPlatform().showMessage` with the title 名单文件出错提示 and the message 名单. While the modal loop runs, a timer callback reads the box's window title and the texts of its buttons, and afterwards the slot compares exactly those two. The message is the part the user most needs to read, yet it is handed over and never looked at again. The `Platform` interface also promises a box with no icon, and the slot does not check that either.

Suppose `showMessage` set the title and the button correctly but dropped the message. The callback would still collect 名单文件出错提示 and a list holding only 确定, and both comparisons would pass. With the message recorded as well, `text` is an empty string, the comparison with 名单 fails, and the output names the wrong value. In the same way, a box built with a warning icon passes today, and fails once `icon` is compared with `QMessageBox::NoIcon`.

Both values have to be read inside the callback, next to the title, because the box exists only while `showMessage` runs. I start `icon` at `QMessageBox::Critical` rather than `NoIcon`, so that a callback that never reaches the box cannot make the icon check pass by accident. The message is a single short word, so the line breaking and shortening that `boundedText` describes should leave it as it is, and an exact comparison is probably safe. A long message would need its own expectations about width, which is a separate subject.

The second gap is in the catalog check. Each row of that slot installs the catalog, reads one standard text and compares it with an expected wording. That is precise, but it covers an entry only if somebody wrote a row for it. If Qt's catalog lacks a translation for one entry, or a newer Qt adds an entry, the menu can mix Chinese and English while the existing rows all pass.

One way to close it is to add a row with the exact wording for each remaining entry. I decide against that. The wordings belong to Qt's catalog and can be revised there, and a list of rows still says nothing about an entry that nobody has thought of. What matters for the whole menu is that nothing is left in English, so a new slot goes through all actions of the menu and requires Chinese in each. The exact comparisons stay beside it, since they catch a wrong wording that the broader check would accept.

The test for Chinese has to tolerate some Latin letters. An entry such as 撤消(&U) carries an access key, and a shortcut may follow after a tab. So `hasChinese` returns true as soon as one character has the script `QChar::Script_Han`. For 撤消(&U) the first character settles it. For an untranslated entry such as "Cu&t" no character qualifies, so the entry goes into the `english` list, and the comparison with an empty list fails. No existing row would notice that entry unless one happened to read it.

Separators are actions too and probably have no text, so the loop skips them; otherwise they would be reported as untranslated. The loop also counts the entries it does look at, and the slot requires more than zero, because an empty menu would otherwise leave `english` empty and pass without checking anything. I do not fix the number of entries, since Qt decides which ones it offers.

The new slot has one row for an editable box and one for a read-only box. Qt probably offers fewer entries in a read-only box, so that menu is built along a somewhat different path, and a failing row tells at once which kind of box is affected. Each row installs the catalog through `installTranslations` and first verifies that it got a translator, because that function returns null when no catalog is found and Qt's texts then stay English. Without this check, a missing catalog would look like a menu full of missing translations.

Cleanup follows the rule the present slot already states: `QVERIFY` and `QCOMPARE` return on failure, so the translator must be removed and deleted before them. That is why the loop collects the offending texts instead of checking each one on the spot, which also records every untranslated entry rather than only the first. The class comment lists what the first slot reads and how the rows handle the translator, so it has to mention the message, the icon and the new slot as well. No program code needs to change, and the box and the menu should meet the new checks as they stand.

@@ -18,10 +18,11 @@
 using namespace qh;
 
 // Checks that texts Qt itself supplies come out in Chinese. The first slot runs before any catalog
-// is installed and shows a failure message through RealPlatform, reading the modal box's title and
-// buttons from a timer callback. Each row of the second slot installs the catalog from
-// installTranslations, reads one standard text, then removes and deletes the translator, so no row
-// leaves it installed for the next.
+// is installed and shows a failure message through RealPlatform, reading the modal box's title,
+// text, icon and buttons from a timer callback. Each row of the second slot installs the catalog
+// from installTranslations, reads one standard text, then removes and deletes the translator, so no
+// row leaves it installed for the next. The last slot handles the catalog the same way, but goes
+// through the text box's whole context menu in each row.
 class TestQtTexts : public QObject {
     Q_OBJECT
 
@@ -31,18 +32,24 @@
     {
         QStringList buttons;
         QString title;
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::Critical; // wrong until read from the box
         // The zero-delay timer fires inside showMessage's modal loop, so the box is then the
         // active modal widget; accepting it ends the loop and lets showMessage return.
         QTimer::singleShot(0, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             title = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
             for (QAbstractButton *b : box->buttons())
                 buttons << b->text();
             box->accept();
         });
         RealPlatform().showMessage(QStringLiteral("名单文件出错提示"), QStringLiteral("名单"));
         QCOMPARE(title, QStringLiteral("名单文件出错提示"));
+        QCOMPARE(text, QStringLiteral("名单"));
+        QCOMPARE(icon, QMessageBox::NoIcon);
         QCOMPARE(buttons, QStringList{QStringLiteral("确定")});
     }
 
@@ -78,6 +85,49 @@
         delete translator;
         QCOMPARE(text, expected);
     }
+
+    // The slot above pins exact wordings; here no entry of the menu may stay English, whatever
+    // entries Qt offers for that kind of box.
+    void wholeContextMenuIsChinese_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("editable text box") << false;
+        QTest::newRow("read-only text box") << true;
+    }
+    void wholeContextMenuIsChinese()
+    {
+        QFETCH(bool, readOnly);
+        QTranslator *translator = installTranslations(*qApp);
+        QVERIFY2(translator, "Qt's Chinese catalog (qt6-translations-l10n) was not found");
+        QPlainTextEdit edit(QStringLiteral("甲"));
+        edit.setReadOnly(readOnly);
+        const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+        int entries = 0;
+        QStringList english;
+        for (const QAction *action : menu->actions()) {
+            if (action->isSeparator())
+                continue;
+            ++entries;
+            if (!hasChinese(action->text()))
+                english << action->text();
+        }
+        // Cleanup comes before the checks here too.
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+        QVERIFY(entries > 0);
+        QCOMPARE(english, QStringList());
+    }
+
+private:
+    // One Chinese character is enough: an access key's letter and a shortcut stay Latin.
+    static bool hasChinese(const QString &text)
+    {
+        for (const QChar c : text) {
+            if (c.script() == QChar::Script_Han)
+                return true;
+        }
+        return false;
+    }
 };
 
 QTEST_MAIN(TestQtTexts)
